Assistive technology addresses the entry box by UTF-16 offsets, but one visible character can span several of them, such as a rare ideograph or a letter with combining marks. Today a caret move, substring scroll or selection can land inside such a character, and its rectangle is measured from a fragment. Separately, a point on a character's right half reports the following offset. Carets and selections should respect whole characters, rectangles should cover them, and a point on a character should report where it starts. Range reads, the character count and out-of-range offsets must behave as before.

The text interface works in QString offsets, which count UTF-16 units. For the digits this box mostly holds, one unit is one character, so the distinction does not show. It stops holding for a character outside the Basic Multilingual Plane, which is a surrogate pair, and for a base letter followed by combining marks. Text the program writes itself comes from GBK and probably never contains a pair, but the box leaves pastes alone, so such text can reach it.

The present lines pass offsets straight through. setCursorPosition hands position to the box unchanged, scrollToSubstring does the same with startIndex, and setSelection turns the two offsets into a start and a length without looking at the text. QLineEdit does not correct a programmatic position that falls inside a pair. A screen reader stepping by units can therefore leave the caret inside a character, or select half of one, and a copy then carries a lone surrogate.

characterRect has the same flaw in its measurement. Its left edge comes from shown.left(offset), which may end in half a pair, and its width comes from shown.at(offset), which is a single QChar. For either half of a pair that is the width of a fragment, which the box never draws on its own. For a combining mark it is the mark's advance, often zero, instead of the width of the letter that carries it.

offsetAtPoint has a related problem that affects plain digits too. It returns cursorPositionAt, and that function answers a different question: which caret position is nearest to this x. Past the middle of a character, the nearest caret position is the one after it. Pointing at the right half of a digit therefore names the next digit, or the length of the text if the digit is the last one.

Take the text 7𠮷8, whose four units are the digit 7 at offset 0, the pair at offsets 1 and 2, and the digit 8 at offset 3. Suppose the digits are 8 pixels wide, the ideograph is 16 pixels wide and the text starts at x = 10 in the box. Today setCursorPosition(2) puts the caret inside the ideograph. setSelection(0, 0, 2) selects the 7 and a high surrogate. characterRect(2) measures a lone low surrogate, and a point at x = 30, which is on the ideograph, reports 3, the offset of the 8.

With whole characters respected, setCursorPosition(2) goes to 1, and the same selection becomes setSelection(0, 3) on the box. characterRect gives a left edge of 18 and a width of 16 for both offset 1 and offset 2, before translation to the screen. The point at x = 30 still has 3 as its nearest caret position. That edge lies at 34, however, so the point is to its left and belongs to the character that starts at 1.

I need two small operations on a text: the start of the character an offset falls inside, and the end of that character. QTextBoundaryFinder in Grapheme mode provides both, and it belongs to a library the file already uses. Checking for surrogates by hand would be shorter, but it would miss combining marks, and those break a rectangle just as badly. Both helpers can stay local to this file, so the class declaration does not change.

Offsets outside the text need care. QLineEdit treats a negative caret position as 0 and ignores one past the end, and it refuses a selection whose start is out of range. I do not want to replace those answers with clamping of my own. The helpers therefore return an offset unchanged when it is at or below 0, or at or beyond the length, and the box goes on deciding what to do with it.

A selection has to grow outward, so its lower end moves to a character start and its upper end to a character end. Two cases need attention. A reversed range currently yields a negative length, which QLineEdit accepts and which leaves the caret at the lower end, so that direction must be kept. An empty range must stay empty: if offsets 2 and 2 were widened to 1 and 3, a request that selects nothing would select the ideograph. For an empty range both ends therefore go to the character start.

For geometry, both characterRect and offsetAtPoint need the x of the edge before a given offset. The existing method of measuring from the caret rectangle is sound, because that rectangle already reflects alignment and scrolling, so I move it into one helper and use it for both. The caret's own offset is taken back to a character start before its prefix is measured, since other code could still have placed the caret inside a pair. For an ordinary caret this has no effect, and the left edge of a one-unit character is computed by the same formula as now.

The width is then the advance of the whole character's substring. For a one-unit character that is the same single character as today. An alternative is to subtract the two edges, which would include kerning and prefix rounding. That could shift plain rectangles by a pixel, though, and nothing here calls for that. Measuring by prefix widths assumes text that runs left to right, and that assumption stays as it is.

offsetAtPoint can keep the box's own hit test and correct only its meaning. If the point lies left of the edge that cursorPositionAt chose, the character before that edge is the one under the point. Otherwise the character after it is. In a text of three digits, each 8 pixels wide and starting at 10, x = 16 gives 1 today and gives 0 afterwards. A point to the right of all the text still reports the length, a point left of the text still reports 0, and a point outside the box still reports -1.

I leave the range form of text exact on purpose. A client that reads a long text in pieces expects the pieces to join up, and widening each range would repeat a character that sits across a cut. characterCount also has to keep counting units, because it bounds the same offsets. Its name now invites the opposite reading, so a short comment there is worthwhile, as is one on the range read. scrollToSubstring can go through setCursorPosition, so that the rule for placing a caret lives in one place.

Tests should use the mixed text above and a letter with a combining accent. They should pin the caret after setCursorPosition on each inner offset, the selected text for forward, reversed and empty ranges, and equal rectangles for every offset of one character. For hit testing, points a quarter and three quarters across a character should both return its start, and a point past the end should return the length. A caret position beyond the text should still leave the caret where it was, and reading units 0 to 2 and then 2 to 4 should still rebuild the whole string.

@@ -3,14 +3,61 @@
  * mode, and the text interface reads the text, caret and selection from the box on every call,
  * keeping no state of its own. The box has at most one selection, so selection calls act on index
  * 0 only and ignore or report empty any other index.
+ *
+ * Offsets count UTF-16 units, as in QString, so one character the user sees may cover several of
+ * them. Calls that place the caret, select or locate text treat such a character as a whole;
+ * reading a range of the text takes the offsets exactly as given.
  */
 #include "entry_box_accessible.h"
 
 #include <QFontMetrics>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 
 #include "entry_box.h"
 
 namespace quendal {
+
+namespace {
+
+// Where the character that offset falls inside starts. A character is what the user sees as one,
+// such as a surrogate pair or a letter with its combining marks. An offset between two characters,
+// or outside the text, comes back unchanged.
+int characterStart(const QString& text, int offset)
+{
+    if (offset <= 0 || offset >= text.size()) {
+        return offset;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(offset);
+    return finder.isAtBoundary() ? offset : static_cast<int>(finder.toPreviousBoundary());
+}
+
+// Where the character that offset falls inside ends; otherwise as characterStart.
+int characterEnd(const QString& text, int offset)
+{
+    if (offset <= 0 || offset >= text.size()) {
+        return offset;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(offset);
+    return finder.isAtBoundary() ? offset : static_cast<int>(finder.toNextBoundary());
+}
+
+// The x coordinate, within the box, of the edge between the characters before and after offset.
+int edgeX(const EntryBox& box, const QString& text, int offset)
+{
+    // Measured from the caret, whose place already includes the alignment and any horizontal
+    // scrolling of the text. Example: with the caret at 3 and offset 1, the edge lies left of the
+    // caret by the width of the text from 1 to 3.
+    const QFontMetrics metrics(box.font());
+    const QRect caret = box.inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    const int caretOffset = characterStart(text, box.cursorPosition());
+    return caret.center().x() + metrics.horizontalAdvance(text.left(offset)) -
+           metrics.horizontalAdvance(text.left(caretOffset));
+}
+
+}  // namespace
 
 EntryBoxAccessible::EntryBoxAccessible(EntryBox* box) : QAccessibleWidget(box, QAccessible::EditableText) {}
 
@@ -83,9 +130,20 @@
 
 void EntryBoxAccessible::setSelection(int selectionIndex, int startOffset, int endOffset)
 {
-    if (selectionIndex == 0) {
-        // QLineEdit takes a start and a length: offsets 2 to 5 become setSelection(2, 3).
-        box()->setSelection(startOffset, endOffset - startOffset);
+    if (selectionIndex != 0) {
+        return;
+    }
+    // A range that cuts a character grows to take it in; an empty range stays empty.
+    const QString shown = box()->text();
+    const int first = characterStart(shown, std::min(startOffset, endOffset));
+    const int last =
+        startOffset == endOffset ? first : characterEnd(shown, std::max(startOffset, endOffset));
+    // QLineEdit takes a start and a length: offsets 2 to 5 become setSelection(2, 3), and the
+    // reversed 5 to 2 become setSelection(5, -3), which leaves the caret at 2.
+    if (startOffset <= endOffset) {
+        box()->setSelection(first, last - first);
+    } else {
+        box()->setSelection(last, first - last);
     }
 }
 
@@ -96,12 +154,14 @@
 
 void EntryBoxAccessible::setCursorPosition(int position)
 {
-    box()->setCursorPosition(position);
+    // A position inside a character goes to its start.
+    box()->setCursorPosition(characterStart(box()->text(), position));
 }
 
 QString EntryBoxAccessible::text(int startOffset, int endOffset) const
 {
-    // A reversed range gives an empty string; mid clips an end that runs past the text.
+    // A reversed range gives an empty string; mid clips an end that runs past the text. A range may
+    // cut a character, so that a text read in pieces joins up again.
     if (startOffset > endOffset) {
         return {};
     }
@@ -110,6 +170,7 @@
 
 int EntryBoxAccessible::characterCount() const
 {
+    // The number of offsets, not of characters the user sees: a surrogate pair counts as two.
     return static_cast<int>(box()->text().size());
 }
 
@@ -120,15 +181,13 @@
     if (offset < 0 || offset >= shown.size()) {
         return {};
     }
-    // Measured from the caret, whose place already includes the alignment
-    // and any horizontal scrolling of the text.
+    // Every offset of a character gives the rectangle of the whole character.
+    const int start = characterStart(shown, offset);
+    const int end = characterEnd(shown, offset + 1);
     const QFontMetrics metrics(box()->font());
+    const int width = metrics.horizontalAdvance(shown.mid(start, end - start));
     const QRect caret = box()->inputMethodQuery(Qt::ImCursorRectangle).toRect();
-    // Example: with the caret at 3 and offset 1, the left edge lies left of the caret by the width
-    // of characters 1 and 2.
-    const int left = caret.center().x() + metrics.horizontalAdvance(shown.left(offset)) -
-                     metrics.horizontalAdvance(shown.left(box()->cursorPosition()));
-    const QRect character(left, caret.top(), metrics.horizontalAdvance(shown.at(offset)), caret.height());
+    const QRect character(edgeX(*box(), shown, start), caret.top(), width, caret.height());
     // The caret rectangle is in box coordinates, and the interface answers in screen coordinates.
     return character.translated(box()->mapToGlobal(QPoint(0, 0)));
 }
@@ -137,13 +196,25 @@
 {
     const QPoint local = box()->mapFromGlobal(point);
     // Gives -1 when the point lies outside the box.
-    return box()->rect().contains(local) ? box()->cursorPositionAt(local) : -1;
+    if (!box()->rect().contains(local)) {
+        return -1;
+    }
+    // The box answers with the caret position nearest to the point, which for the right half of a
+    // character is the one after it. A point left of that position is on the character before.
+    const QString shown = box()->text();
+    const int nearest = characterStart(shown, box()->cursorPositionAt(local));
+    if (nearest > 0 && local.x() < edgeX(*box(), shown, nearest)) {
+        return characterStart(shown, nearest - 1);
+    }
+    // Right of the whole text this is the length of the text.
+    return nearest;
 }
 
 void EntryBoxAccessible::scrollToSubstring(int startIndex, int /*endIndex*/)
 {
-    // A single line scrolls only to keep the caret in view.
-    box()->setCursorPosition(startIndex);
+    // A single line scrolls only to keep the caret in view, so the caret goes to the substring, by
+    // the same rule as any other caret move.
+    setCursorPosition(startIndex);
 }
 
 QString EntryBoxAccessible::attributes(int offset, int* startOffset, int* endOffset) const
